The cursor clipping test cannot fail at the bottom-right corner: the one pixel it checks there is transparent, so it stays 0 even if nothing is drawn. Make the test show that the visible part appears there and that clipped parts leave no stray pixels in the target.

The last draw of the cursor test places the image at (7, 7), the last pixel of the 8 x 8 target, and then expects clipped.At(7, 7) to be 0 because the image's corner is transparent. A GrabTarget starts with all its pixels at 0, so a DrawCursor that returned early near the bottom-right edge would satisfy this check just as well as a correct one. The comment also says that the other 15 pixels must not be written, yet no check after the draw looks for them.

The position is part of the problem. From (7, 7), the next column to the right is index 64 in a 64-pixel buffer, so a missing column clip would write past the end of the vector and leave nothing to see in the target. If the image starts at (6, 6) instead, a quarter of it is visible: the transparent corner, two opaque white pixels and the half-transparent red one. An unclipped column 8 in row 6 would then be index 56, which is (0, 7) inside the target, where a stray write can be seen.

I keep the existing draw and its check, since a transparent pixel in the last position is still a valid case, and add the (6, 6) placement on a fresh target. There At(7, 6) and At(6, 7) must be 0xFFFFFF and At(7, 7) must be 0x800000, the premultiplied red over 0. If DrawCursor drew nothing, the present check would still read 0 and pass, whereas the new ones would read 0 and fail.

For stray pixels I prefer a count of nonzero pixels on GrabTarget to a list of single coordinates, because a count covers the whole target wherever a wrapped row ends up. The new placement must give 3, as the transparent corner does not count. The clipped target must still hold 4, the opaque quarter from the earlier draw at the top-left, so the same count covers both draws into it. The count cannot detect writes outside the vector; those remain a matter for a memory checker.

@@ -59,6 +59,14 @@
         return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4};
     }
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // How many pixels are no longer 0, wherever they are.
+    int32_t CountNonZero() const
+    {
+        int32_t count = 0;
+        for (const uint32_t pixel : pixels)
+            count += pixel != 0 ? 1 : 0;
+        return count;
+    }
 
     int32_t width, height;
     std::vector<uint32_t> pixels;
@@ -146,6 +154,18 @@
     // and must not be written.
     DrawCursor(cursor, 0, 0, 1, clipped.View());
     EXPECT_EQ(clipped.At(7, 7), 0U); // the transparent corner
+    EXPECT_EQ(clipped.CountNonZero(), 4); // still just the quarter at the top-left
+
+    GrabTarget corner(8, 8);
+    cursor.x = 8; // one pixel further in, so that opaque pixels show as well
+    cursor.y = 8;
+    // The image starts at (6, 6) and its upper left quarter shows. A column not clipped at the
+    // right edge of row 6 would turn up at the start of row 7.
+    DrawCursor(cursor, 0, 0, 1, corner.View());
+    EXPECT_EQ(corner.At(7, 6), 0xFFFFFFU);
+    EXPECT_EQ(corner.At(6, 7), 0xFFFFFFU);
+    EXPECT_EQ(corner.At(7, 7), 0x800000U); // the half-transparent red
+    EXPECT_EQ(corner.CountNonZero(), 3);
 }
 
 } // namespace
